The short-memory tests compare a load's records by file name alone. If a failed allocation made the loader append two records for one file, or put a record out of its place, the folder load test would still pass. Yet the loader promises one record per matching entry, in the order the folder lists them, for any number of workers. The tests should fail when a file gives a second record or when the records leave the folder's order, on one thread and on several, whichever of the five saves fails. All existing checks should stay.

SeenOf turns the loaded collection into a std::map from file name to TSeen, and the folder load test compares that map with the expected one. The map is filled through operator[], so a second record of the same file silently overwrites the first. The map also sorts its keys, so the position of a record in the collection is gone before anything is compared. Both losses happen in the helper, and the final EXPECT_EQ cannot recover them.

This matters more here than in an ordinary load test. The loader documents that workers leave when memory runs short, until one of them reads the rest. Handing work over after a failure is where a file could plausibly be read and appended twice, or a late record could land behind its successors. I have no sign that the loader does either today. The gap is that this test would not notice if it did.

Take c.save failing at its record, with the folder listing a.save to e.save in that order, and suppose the collection held a, b, c, c, d, e, both c records incomplete and empty. Under the present lines the map has five entries, each equal to its expected value, and the test passes with six records. With the new lines the second insertion of c.save is refused and reported as "a second record of c.save". The list of six names also differs from the five listed names.

For the second loss, suppose the same listing gives records in the order a, b, d, e, c. The present map is the same as for the right order, so the comparison passes. With the new lines the names taken in collection order are compared with the names in listing order, and the third element differs: d.save against c.save.

I keep the map for comparing contents, because the expected values are naturally stated per file and its failure output stays readable. Replacing operator[] with emplace and checking the returned flag mends the duplicate at its cause, so any test that uses SeenOf gets the check. One small difference follows: with a duplicate, the map now keeps the first record instead of the last. The test has already failed by then, so this affects only what else is printed. EXPECT_TRUE is the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value.

For the order, I cannot write down a.save to e.save as the expected sequence. The folder is listed in the order the file system returns its entries, which need not be alphabetical. TLoadSettings has a Listed callback that receives the names in entry order before any file is read, so the load itself supplies the right reference. The span it passes lives only until LoadFromDirectory returns, so I copy the names into a vector of UTF-8 strings. The callback runs on the calling thread, so the vector needs no locking.

Comparing with the load's own listing must not weaken what is already checked. If the listing itself missed a file, the names and the records would agree with each other. The comparison with the expected map therefore stays in the folder load test, and it still demands all five files with their contents. Together with the duplicate check it means exactly one record for each of the five.

Setting up the callback, the job count and the failing scope is needed in more than one test, so it belongs in a helper that loads and returns the listed names. The failing scope has to end before the results are examined, as it does now with the inner block. Inside the helper it ends on return, after LoadFromDirectory has finished, so the rule that the chosen failure changes only while no reading runs still holds.

The single-file cases fail only c.save, which leaves the position of the failing file to chance. Appending in order is most delicate at the ends: a failure in the first entry holds up everything behind it, and one in the last comes when there is nothing left to hand over. I therefore want a separate test that fails the record allocation of each of the five saves in turn, with 1 and with 4 jobs. It should require five listed names, the records in that order, EntryOf equal to the index, and Complete false for the failing file alone. The size and order checks have to be fatal there, because the following loop indexes the listed names by record.

EntryOf equal to the index follows from the documented behaviour: every entry gives a record, in listing order, when nothing stops the load, and these tests set no Stop. The helper needs the headers for std::span and std::vector. The comment at the top should also mention the one record per file and the order, since the tests now pin both.

@@ -1,13 +1,16 @@
 // Memory that runs out while a folder is read: the file being read gets an
 // incomplete record holding what was read before, as on a read error, and
-// the load goes on with the others, on one thread and on several.
+// the load goes on with the others, on one thread and on several. Every file
+// still gives one record, in the order the folder lists them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../support/NativeNames.h"
 #include "../support/TempDir.h"
@@ -68,14 +71,37 @@
   }
 }
 
+// The records by file name; a second record of a file is a failure.
 std::map<std::string, TSeen> SeenOf(const TVordaSaves& saves) {
   std::map<std::string, TSeen> seen;
   for (std::int32_t i = 0; i < saves.Count(); ++i) {
     const TVordaSave& save = saves.Items(i);
-    seen[Utf8Name(save.FileName)] = {saves.Complete(i), save.Name, save.World, save.Screenshot != nullptr,
-                                     save.Chapter};
+    const std::string file = Utf8Name(save.FileName);
+    const TSeen shown{saves.Complete(i), save.Name, save.World, save.Screenshot != nullptr, save.Chapter};
+    EXPECT_TRUE(seen.emplace(file, shown).second) << "a second record of " << file;
   }
   return seen;
+}
+
+// The file names of the records, in the collection's order.
+std::vector<std::string> FilesOf(const TVordaSaves& saves) {
+  std::vector<std::string> files;
+  for (std::int32_t i = 0; i < saves.Count(); ++i) files.push_back(Utf8Name(saves.Items(i).FileName));
+  return files;
+}
+
+// Loads dir into saves while the chosen allocation fails; gives the names of
+// the files found, in the order the folder lists them.
+std::vector<std::string> LoadFailing(const TempDir& dir, unsigned jobs, TFailing chosen, TVordaSaves& saves) {
+  std::vector<std::string> listed;
+  TLoadSettings settings;
+  settings.Jobs = jobs;
+  settings.Listed = [&listed](std::span<const platform::TNativeString> names) {
+    for (const platform::TNativeString& name : names) listed.push_back(Utf8Name(name));
+  };
+  const TFailingScope scope(std::move(chosen));
+  saves.LoadFromDirectory(dir.Dir(), settings);
+  return listed;
 }
 
 TEST(ShortMemory, TheFileBeingReadIsIncompleteAndTheLoadGoesOn) {
@@ -111,14 +137,28 @@
         expected[file] = (!*c.File || file == c.File) ? failed : whole[i];
       }
       TVordaSaves saves;
-      TLoadSettings settings;
-      settings.Jobs = jobs;
-      {
-        const TFailingScope scope({c.What, Native(c.File)});
-        saves.LoadFromDirectory(dir.Dir(), settings);
-      }
+      const std::vector<std::string> listed = LoadFailing(dir, jobs, {c.What, Native(c.File)}, saves);
       EXPECT_FALSE(saves.Stopped());
       EXPECT_EQ(SeenOf(saves), expected);
+      EXPECT_EQ(FilesOf(saves), listed);
+    }
+  }
+}
+
+TEST(ShortMemory, AFailedRecordKeepsItsPlaceInTheFolder) {
+  TempDir dir;
+  WriteFiveSaves(dir);
+  for (const char* file : {"a.save", "b.save", "c.save", "d.save", "e.save"}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(std::string(file) + ", jobs " + std::to_string(jobs));
+      TVordaSaves saves;
+      const std::vector<std::string> listed = LoadFailing(dir, jobs, {TAllocation::kRecord, Native(file)}, saves);
+      ASSERT_EQ(listed.size(), 5u);
+      ASSERT_EQ(FilesOf(saves), listed);
+      for (std::int32_t i = 0; i < saves.Count(); ++i) {
+        EXPECT_EQ(saves.EntryOf(i), std::size_t(i));
+        EXPECT_EQ(saves.Complete(i), listed[std::size_t(i)] != file);
+      }
     }
   }
 }
